The target ratio table measures one kind of picture: opaque, with alpha first. The row engine also draws pictures with mixed alpha and pictures with alpha last, such as RGBA. Their speed does not appear in the table, and a target that draws them wrongly still passes the check against the reference path.

Please measure and check opaque and mixed alpha, each with alpha first and alpha last, in 8-bit and float. Every row, and the error message for a differing picture, should name the kind of picture. A run may take correspondingly longer.

The loop in main goes over the depths 8 and 32, fills one source per depth with Alpha::kOpaque, and builds each Scene without an alpha place, so the default AlphaPlace::First applies. The heading says "opaque", which is honest, but it means that the table describes one situation only. This program exists for systems where the whole benchmark does not run, so whatever it omits probably goes unmeasured there.

The gap concerns correctness as well as speed. differentRow compares a target with the reference path on the same source that is measured, so it sees only opaque pixels with alpha first. Row8 has separate fields for source pixels that are opaque, and Overlays carries an alphaPlace, so the targets probably take different routes for the other kinds. A slow or wrong route there leaves no trace in the present output.

I want one table of picture kinds that replaces the loop over depths. Each entry holds the depth, the alpha content, the place of alpha and the label to print. Three nested loops would give the same combinations, but they would push the measuring code further to the right and would still need a label assembled from three parts. With a flat table the body keeps its indentation, and a kind can be dropped or added in one line. That gives eight kinds with four looks each, so 32 rows instead of eight. The time spent in measureInTurns grows about fourfold, because kEffort applies to each row and I leave it alone.

Alpha last needs care in the check. The reference path, uncopied(), takes alpha to be first whatever the scene is told, so it cannot draw from an RGBA source. I therefore keep two sources with the same content: alphaFirst for the reference path, and source with the channels in the order under test. fillWithNoise is documented to give the same colours every time, so filling both with the same Alpha makes them equal, and rotateChannels(true) then moves alpha to the end in source. Picture cannot be copied, so filling twice is also the simplest way to get the second one.

After the engine has drawn an alpha-last picture, differentRow moves alpha back to the front in drawn before comparing. An 8-bit pixel with alpha 255 and colours 10, 20, 30 is stored as 255, 10, 20, 30 in alphaFirst and as 10, 20, 30, 255 in source. If the engine leaves that pixel unchanged, drawn holds 10, 20, 30, 255 and returns to 255, 10, 20, 30, which matches expected. Without the rotation the comparison would report row 0 for a correct target. Rotating stays inside each pixel, so the reported row still means the same row of the picture.

Take a target that is wrong only for transparent 8-bit pixels with alpha first, first in row 3 of the geometry look. Today the source has no such pixels, differentRow returns -1, and the ratio is printed as if all were well. With the new kinds, the four "8-bit ARGB opaque" rows still print. The check for "8-bit ARGB mixed" then returns 3, and the program ends with 1 and a message that contains "geometry, 8-bit ARGB mixed". The old wording, "8 bits", could not tell the two cases apart, so the message now uses the label.

The scenes that are timed must receive the same alpha place as the ones that are checked; otherwise the RGBA rows would time the engine on misread pixels. The label column has to grow too. The longest label, "8-bit ARGB opaque", has 17 characters, so the row prefix becomes 10 + 1 + 17 = 28 characters, and the blank start of the heading goes from 18 to 28. The word "opaque" leaves the heading, since it now belongs to single rows.

A run should print 32 rows, with the columns under their target names, and return 0 when all targets agree with the reference path. It is also worth breaking a target on purpose for alpha last, to confirm that the message names an RGBA kind and the right row. The ratios for opaque pictures with alpha first should stay comparable with earlier runs, because their source content, alpha place and effort are the same.

@@ -1,6 +1,7 @@
 // lomix_target_ratios: the time of every SIMD target in relation to the formulas, the effect's own
-// functions called for each pixel; measured in turns in one run. For systems on which the whole
-// benchmark does not run, as WebAssembly.
+// functions called for each pixel; measured in turns in one run, for opaque pictures and mixed
+// alpha, with alpha first and last. For systems on which the whole benchmark does not run, as
+// WebAssembly.
 
 #include <cstdio>
 #include <memory>
@@ -14,17 +15,41 @@
 namespace {
 
 using namespace lomix::bench;
+using lomix::engine::AlphaPlace;
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 constexpr Effort kEffort{.sampleSeconds = 0.0, .totalSeconds = 1.0, .leastTurns = 5};
 
-// Returns the row in which a target's picture differs from the reference path's, or -1.
-int differentRow(const Look& look, const Picture& source, const lomix::engine::SimdTarget& target) {
+// A kind of picture to measure on.
+struct PictureKind {
+  const char* name;
+  int depth;  // Bits per channel.
+  Alpha alpha;
+  AlphaPlace alphaPlace;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"8-bit ARGB opaque", 8, Alpha::kOpaque, AlphaPlace::First},
+    {"8-bit ARGB mixed", 8, Alpha::kMixed, AlphaPlace::First},
+    {"8-bit RGBA opaque", 8, Alpha::kOpaque, AlphaPlace::Last},
+    {"8-bit RGBA mixed", 8, Alpha::kMixed, AlphaPlace::Last},
+    {"float ARGB opaque", 32, Alpha::kOpaque, AlphaPlace::First},
+    {"float ARGB mixed", 32, Alpha::kMixed, AlphaPlace::First},
+    {"float RGBA opaque", 32, Alpha::kOpaque, AlphaPlace::Last},
+    {"float RGBA mixed", 32, Alpha::kMixed, AlphaPlace::Last},
+};
+
+// Returns the row in which a target's picture differs from the reference path's, or -1. The
+// reference path draws from alphaFirst, the target from source: the same picture with its alpha at
+// alphaPlace.
+int differentRow(const Look& look, const Picture& alphaFirst, const Picture& source,
+                 AlphaPlace alphaPlace, const lomix::engine::SimdTarget& target) {
   Picture expected(source.depth(), kWidth, kHeight);
   Picture drawn(source.depth(), kWidth, kHeight);
-  Scene(look, source, expected, target, wallClock).uncopied(1);
-  Scene(look, source, drawn, target, wallClock).engine(1);
+  Scene(look, alphaFirst, expected, target, wallClock).uncopied(1);
+  Scene(look, source, drawn, target, wallClock, alphaPlace).engine(1);
+  if (alphaPlace == AlphaPlace::Last) drawn.rotateChannels();
   for (int y = 0; y < kHeight; ++y) {
     if (firstDifference(expected, drawn, y) >= 0) return y;
   }
@@ -36,27 +61,31 @@
 int main() {
   auto targets = lomix::engine::availableTargets();
   targets.push_back(&lomix::engine::formulaTarget());
-  std::printf("Time of the formulas / time of each target, %d x %d, opaque\n%-18s", kWidth, kHeight,
-              "");
+  std::printf("Time of the formulas / time of each target, %d x %d\n%-28s", kWidth, kHeight, "");
   for (const auto* target : targets) std::printf(" %9s", target->name);
   std::printf(" %15s\n", "formula ns/px");
-  for (const int depth : {8, 32}) {
-    Picture source(depth, kWidth, kHeight);
-    source.fillWithNoise(Alpha::kOpaque);
-    Picture output(depth, kWidth, kHeight);
+  for (const PictureKind& kind : kPictureKinds) {
+    Picture alphaFirst(kind.depth, kWidth, kHeight);
+    alphaFirst.fillWithNoise(kind.alpha);
+    Picture source(kind.depth, kWidth, kHeight);
+    source.fillWithNoise(kind.alpha);
+    if (kind.alphaPlace == AlphaPlace::Last) source.rotateChannels(true);
+    Picture output(kind.depth, kWidth, kHeight);
     for (const Look& look : kLooks) {
       std::vector<Path> paths;
       for (const auto* target : targets) {
-        if (const int row = differentRow(look, source, *target); row >= 0) {
-          std::fprintf(stderr, "error: %s, %d bits: %s differs from the reference path in row %d\n",
-                       look.name, depth, target->name, row);
+        if (const int row = differentRow(look, alphaFirst, source, kind.alphaPlace, *target);
+            row >= 0) {
+          std::fprintf(stderr, "error: %s, %s: %s differs from the reference path in row %d\n",
+                       look.name, kind.name, target->name, row);
           return 1;
         }
-        auto scene = std::make_shared<Scene>(look, source, output, *target, wallClock);
+        auto scene =
+            std::make_shared<Scene>(look, source, output, *target, wallClock, kind.alphaPlace);
         paths.push_back({target->name, [scene] { return scene->engine(1); }});
       }
       const Samples samples = measureInTurns(paths, kEffort);
-      std::printf("%-10s %-7s", look.name, depth == 8 ? "8-bit" : "float");
+      std::printf("%-10s %-17s", look.name, kind.name);
       for (const auto& seconds : samples) {
         std::printf(" %9.2f", pairedRatio(samples.back(), seconds).median);
       }
